A failing soak run is hard to bring back. `NV_E2E_SOAK_SEED` repeats only the random draws, while the clock decides how many fall in each stretch of a run. The failure message lists the last commands but no MIDI.

I want `NV_E2E_SOAK_KEEP` to name a folder where each case writes what its drives send, as plain text in `<case name>.steps`. `NV_E2E_SOAK_REPLAY` should name a folder from which each case plays that file instead of random input, including after I cut it by hand. Failure messages should show the MIDI too. Without these variables, a given seed must draw as before.

`Drive` is where a soak run is made. On every pass it checks that the program runs, calls `besides` if one is set, draws a command with `RandomCommand(rng)`, sends it and waits for the next beat. The loop condition is `clock.elapsed() < end`, so the length of a drive is a time and not a number of commands. The seed fixes the sequence of draws, but nothing fixes how many of them one drive uses.

For the OSC commands alone this matters little, because a longer or shorter drive simply stops at another point of the same sequence. It matters much more in the MIDI case. There `besides` returns before it calls `RandomMidi(r)` when the port is closed, so a pass with the port open takes draws for MIDI and for the command, while a pass with the port closed takes draws for the command alone.

An example shows the effect. The drive with the port away lasts 5 seconds, which is about 100 passes at `kCommandsPerSecond` = 20. Suppose that the first drive makes 240 passes in one run and 239 in a second run with the same seed, because the machine is busier. The 240th pass then happens with the port open in one run and closed in the other. From that point the generator stands in a different place, so the MIDI and the commands that follow are no longer those of the run that failed.

The failure message does not close the gap. `lastCommands` holds at most 40 entries and only the OSC text. If a note on is what ends the program, `lastCommands` never mentions it. A seed also cannot be shortened: nobody can take half of a seed to find out which input matters.

One alternative is to count passes instead of watching the clock. That would make a seed repeat exactly, but it would change how long a run lasts on a slow machine, and the file promises a bounded time. It would still leave a run that cannot be cut down. Writing down what is sent, and playing that back, solves both problems and leaves the random run as it is.

So I make one pass a value of its own, a `Step` with a command and MIDI bytes, and give it a text form. The command stands first, with its 0x1E written as `|`, as `Diagnostics` already shows it. After a tab come the MIDI bytes in hex. A step with the command `goto 5`, 0x1E, `play` and the bytes 0x90, 5, 100 becomes `goto 5|play`, a tab and `90 05 64`. Reading splits at the tab and gives the same command and the same three bytes back. Bytes that are not a complete message, such as running status, pass through just as well, because nothing interprets them.

In two of the three cases a run consists of several drives, and something happens between them, such as the MIDI port closing. A flat list of steps would lose those borders. Each `Drive` therefore writes a line `--` first, and on replay it takes the next such part and ends when that part is used up. In the example above, the 240th step stays in the first part on every replay, however busy the machine is. The clock still sets the pace between steps, but it no longer decides where a drive ends.

Cutting by hand should be simple, so I let every line mean one beat of 50 ms. Deleting a line shortens the run, and emptying it keeps the beat but sends nothing. That difference is useful in the stretch where the port is away, since the program probably needs some time to notice. A line may also keep only its MIDI half, in which case `Drive` sends no OSC message and does not count one in `sent`. If somebody deletes the first `--`, the steps before the next mark still form the first part.

The order of the draws must not move, because old seeds should keep their meaning. Today `besides` draws and sends its MIDI before `RandomCommand` is called. I keep that order: `besides` now receives the bytes of the step by reference, fills them from `RandomMidi(r)` only when the run is not a replay, and sends them if there are any. With the port closed it still returns first and takes no draw. In a replay neither function touches the generator.

The fixture serves several cases, and a single file name would let each case overwrite the one before it. The two variables therefore name folders, and the file is called after the running test, which gtest supplies through `current_test_info()`. A file can then not be played by the wrong case by accident. Somebody who replays one case selects it with the usual gtest filter.

A wrong path must not look like a good run. If the file for the case cannot be opened, or is empty, `SetUp` fails with the path in the message, and it also fails when the file to keep cannot be created. An empty value of either variable counts as unset, which is how `EnvNumber` probably treats its own variables. The replay file is read completely before the kept file is opened, so both variables may name the same folder.

Each kept line is flushed at once. A soak can end because the test itself is killed by a time limit, and a file that is written only at the end would then be missing exactly when it is wanted. At 20 short lines a second the cost of flushing is negligible. A step is written after its MIDI is sent and before its command goes out, so the command that ends the program is already in the file.

`Diagnostics` can use the same text. I store the step's line in `lastCommands` and print the tab as ` + midi `, so the example step appears as `[goto 5|play + midi 90 05 64]`, where today it appears as `[goto 5|play]`. In a replay the seed says nothing about the input, so the message then names the kept steps instead of a seed. The limit of 40 entries stays.

A replay does not promise the same failure. It repeats the content, the order and the nominal pace, but not the exact moment at which each message arrives, and a race in the program may still need several attempts. The checks after the drives also stay as strict as they are. A file that is cut until no note is left will therefore probably fail the MIDI case's own log check, which is honest, because such a run no longer tests what that case is about. What deserves checking by hand is a round trip: keep a run, replay it into a second folder with `NV_E2E_SOAK_KEEP`, and compare the two files, which should be equal as long as the program survives.

@@ -8,6 +8,11 @@
 // besides (notes, program changes, note offs, All Notes Off, running status, SysEx, clock bytes)
 // from a port of a JACK server of the test's own, which goes away and comes back in the middle,
 // and fires MIDI output and mixer cues.
+//
+// A seed repeats the draws, not how many of them fall in each stretch of a run. NV_E2E_SOAK_KEEP
+// names a folder where each case writes what it sends to <case name>.steps; NV_E2E_SOAK_REPLAY names
+// a folder whose file of that name is played instead of random input. The file may be cut by hand: a
+// line is one step of 50 ms (an empty one sends nothing), and "--" begins the next stretch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -176,6 +181,45 @@
     }
 }
 
+// What one beat of the drive sends: the MIDI bytes, then the OSC command. Either may be empty.
+struct Step {
+    QString command;
+    MidiBytes midi;
+};
+
+// The line of a steps file that begins the steps of the next Drive.
+constexpr char kPartMark[] = "--";
+
+// A step as a line of a steps file: the command (0x1E as "|"), then a tab and the MIDI bytes in hex.
+QString StepText(const Step& step) {
+    QString text = QString(step.command).replace(QChar(0x1E), QStringLiteral("|"));
+    if (!step.midi.empty()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(step.midi.data()),
+                               static_cast<int>(step.midi.size()));
+        text += QLatin1Char('\t');
+        text += QString::fromLatin1(bytes.toHex(' '));
+    }
+    return text;
+}
+
+// The steps of a steps file, one list for each Drive of the run.
+std::deque<std::deque<Step>> ReadSteps(QFile& in) {
+    std::deque<std::deque<Step>> parts;
+    while (!in.atEnd()) {
+        QString line = QString::fromUtf8(in.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        const bool mark = line == QLatin1String(kPartMark);
+        if (mark || parts.empty()) parts.emplace_back();
+        if (mark) continue;
+        const QByteArray bytes = QByteArray::fromHex(line.section(QLatin1Char('\t'), 1).toLatin1());
+        Step step;
+        step.command = line.section(QLatin1Char('\t'), 0, 0).replace(QChar('|'), QChar(0x1E));
+        step.midi.assign(bytes.begin(), bytes.end());
+        parts.back().push_back(step);
+    }
+    return parts;
+}
+
 class ProgramSoak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,6 +251,23 @@
         std::cout << "program soak: seed " << seed << ", " << seconds
                   << " s (replay: NV_E2E_SOAK_SEED=" << seed << " NV_E2E_SOAK_SECONDS=" << seconds << ")"
                   << std::endl;
+        const QString stepsName =
+            QStringLiteral("%1.steps").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Read before the kept file is opened: both variables may name the same folder.
+        if (const char* from = std::getenv("NV_E2E_SOAK_REPLAY"); from && *from) {
+            QFile in(QDir(QString::fromLocal8Bit(from)).filePath(stepsName));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << in.fileName().toStdString();
+            kept = ReadSteps(in);
+            ASSERT_FALSE(kept.empty()) << "no steps in " << in.fileName().toStdString();
+            replaying = true;
+            std::cout << "program soak: playing the steps of " << in.fileName().toStdString()
+                      << ", not the seed's" << std::endl;
+        }
+        if (const char* to = std::getenv("NV_E2E_SOAK_KEEP"); to && *to) {
+            keepFile.setFileName(QDir(QString::fromLocal8Bit(to)).filePath(stepsName));
+            ASSERT_TRUE(keepFile.open(QIODevice::WriteOnly))
+                << "cannot write " << keepFile.fileName().toStdString();
+        }
     }
 
     void StartRecording() {
@@ -218,27 +279,52 @@
 
     // What the program said and did, and the last commands sent, for a failure message.
     std::string Diagnostics() {
-        std::string out = "seed " + std::to_string(seed) + "; last commands:";
+        std::string out = replaying ? std::string("kept steps") : "seed " + std::to_string(seed);
+        out += "; last commands:";
         for (const QString& c : lastCommands)
-            out += " [" + QString(c).replace(QChar(0x1E), QStringLiteral("|")).toStdString() + "]";
+            out += " [" + QString(c).replace(QChar('\t'), QStringLiteral(" + midi ")).toStdString() + "]";
         const QByteArray err = program->Errors();
         out += "\nprogram's standard error (end):\n" + err.right(6000).toStdString();
         out += "\nlog (end):\n" + program->LogText().right(4000).toStdString();
         return out;
     }
 
-    // Sends random commands at 20 a second for `span` seconds; false when the program ended.
+    // A line for the kept steps file, on disk at once: the test itself may be killed.
+    void Keep(const QString& line) {
+        if (!keepFile.isOpen()) return;
+        keepFile.write(line.toUtf8() + '\n');
+        keepFile.flush();
+    }
+
+    // Sends steps at 20 a second: random ones for `span` seconds, or in a replay the next part of
+    // the kept run to its end. False when the program ended.
     bool Drive(double span, std::mt19937_64& rng, OscCommander& osc) {
+        std::deque<Step> part;
+        if (!kept.empty()) {
+            part = kept.front();
+            kept.pop_front();
+        }
+        Keep(QLatin1String(kPartMark));
         QElapsedTimer clock;
         clock.start();
         const qint64 end = static_cast<qint64>(span * 1000);
-        for (qint64 next = 0; clock.elapsed() < end; next += 1000 / kCommandsPerSecond) {
+        for (qint64 next = 0; replaying ? !part.empty() : clock.elapsed() < end;
+             next += 1000 / kCommandsPerSecond) {
             if (!program->Running()) return false;
-            if (besides) besides(rng);
-            const QString command = RandomCommand(rng);
-            osc.Send(command);
-            ++sent;
-            lastCommands.push_back(command);
+            Step step;
+            if (replaying) {
+                step = part.front();
+                part.pop_front();
+            }
+            if (besides) besides(rng, step.midi);
+            if (!replaying) step.command = RandomCommand(rng);
+            const QString text = StepText(step);
+            Keep(text);
+            if (!step.command.isEmpty()) {
+                osc.Send(step.command);
+                ++sent;
+            }
+            lastCommands.push_back(text);
             if (lastCommands.size() > 40) lastCommands.pop_front();
             const qint64 wait = next + 1000 / kCommandsPerSecond - clock.elapsed();
             Pump(static_cast<int>(std::max<qint64>(wait, 1)));
@@ -310,8 +396,14 @@
     std::uint64_t sent = 0;
     int recordings = 0;
     std::deque<QString> lastCommands;
-    // Runs at every command of the drive (another input playing at the same time).
-    std::function<void(std::mt19937_64&)> besides;
+    // NV_E2E_SOAK_REPLAY: the parts of the kept run that are still to be played.
+    bool replaying = false;
+    std::deque<std::deque<Step>> kept;
+    // NV_E2E_SOAK_KEEP: open while this run is written down.
+    QFile keepFile;
+    // Runs at every step of the drive (another input playing at the same time): sends the step's
+    // MIDI bytes, which it draws itself unless the run is a replay.
+    std::function<void(std::mt19937_64&, MidiBytes&)> besides;
 };
 
 // A random MIDI message on channel 1 (the program's default), or bytes a port may deliver besides.
@@ -394,9 +486,11 @@
     OscCommander osc(program->OscPort());
     std::mt19937_64 rng(seed);
     std::uint64_t midiSent = 0;
-    besides = [&](std::mt19937_64& r) {
+    besides = [&](std::mt19937_64& r, MidiBytes& bytes) {
         if (!client.NotesOpen()) return;
-        client.Send(RandomMidi(r));
+        if (!replaying) bytes = RandomMidi(r);
+        if (bytes.empty()) return;
+        client.Send(bytes);
         ++midiSent;
     };
     ASSERT_TRUE(Drive(seconds * 0.4, rng, osc)) << Diagnostics();
